A save of the index file that fails part way does more harm than it should. `SaveIndexesToDisk` empties T.idx and writes a header with the current change counter before the arrays are built and written. A failure after that point costs the old contents and leaves a file that calls itself current. A stored array whose read throws is also forgotten, although it still lies in T.idx.

We want a failure before writing starts to leave T.idx alone, and one during writing to leave it marked stale, never emptied first. A successful save must produce the same bytes as today.

`SaveIndexesToDisk` flushes T.dat, encodes the descriptions and a header carrying `header_.ChangeCounter`, and reads in the arrays still stored in T.idx. Then it calls `SetSize(0)`, writes the header and descriptions, and only after that goes through the indexes, calling `BuildIndex` and writing each array. The work most likely to fail therefore comes after the old file is gone, and the statement that the file is current comes before the arrays it vouches for.

Take a table with change counter 41, 1000 records and three stored indexes, so each array is 4000 bytes and all three take 12000. Suppose `BuildIndex` throws on the third index, for instance because a record cannot be read. Under the present lines T.idx then holds a header with counter 41, the descriptions and 8000 bytes of arrays. The previous contents are lost, although nothing was wrong with the disk. With the build done first, the same exception leaves T.idx byte for byte as it was.

Now suppose all three arrays build but `WriteBuffer` fails in the second one. Today the header on disk again says 41. Afterwards it should say 40, which is the value `MarkIndexFileStale` already uses for a stale file. The arrays are probably checked again when they are loaded, so a half-written file is not necessarily believed, but I don't want to depend on that check when the counter exists to answer exactly this question.

There is a further problem in the flag kept in memory. If `indexCounterCurrent_` is false when a save begins and the save then fails, it stays false while the file already carries the current counter. `MarkIndexFileStale` returns at once when the flag is false, and record changes rely on it, so the file would not be corrected before the next change. Writing a stale counter first makes the flag and the file agree after a failed write.

The moment right after `SetSize(0)` is the worst one. If the process stops there, T.idx has zero bytes and the descriptions are gone along with the arrays. Arrays can always be sorted again from the records, but a description that a program defined exists nowhere else that I know of, and an open would probably fall back to the automatic indexes. So I want to write over the file in place and cut off what is left past the new end only once everything is written.

The new order has two halves. The first half does everything that can fail without touching T.idx: encode the descriptions, read the stored arrays, build every index that is not temporary, and allocate the buffer for the writes. The second half calls `MarkIndexFileStale`, writes the header with the stale counter and the descriptions, writes the arrays, sets the size to the current position, flushes, and finally stores the real counter and flushes again.

Building everything first costs no extra memory at its peak in the indexes themselves, because the present loop never clears an array after writing it. It does let me drop the `Flatten` copy. That call allocates a full second copy of each array, at twenty bytes an entry, in the middle of the write, where a failed allocation would do the same damage as a failed disk. `ForEach` on the chunked array can fill a buffer allocated beforehand, of at most `kArrayChunk` entries, without any such copy.

I considered writing a second file and renaming it over T.idx. That would be the strongest guarantee, but the table holds `idx_` open, and the file may live in memory or inside a container. Replacing it would involve the file store and whoever else holds the handle, which is far more than this routine should take on. Ordering the writes within the one file gives a truthful counter with the calls already in use here. What it does not give is an atomic replacement of the descriptions, so a write torn inside them can still damage the list. When the set of indexes has not changed since the last save in the same format, those bytes are simply written over with identical ones.

The flush between the arrays and the counter matters. Without it, the system may put the counter on disk before the arrays, and the order in the code would mean little after a power failure. The price is one more flush per save, and another from `MarkIndexFileStale` when the file was current. A save rewrites the whole file anyway, so I accept that.

Storing the counter has its own failure case: the four bytes may reach the file and the flush may then throw. I set `indexCounterCurrent_` to true just before that write. If it fails, the file may or may not claim to be current, and a true flag makes the next record change mark it stale. If the counter never got there, the file stays stale, which only costs a rebuild.

The first half also exposes a weakness in `ReadStoredArray`. It sets `index.StoredAt` to -1 right after seeking, before any byte is read. If `ReadBuffer` throws, the index is still marked as loaded, but it no longer knows where its array lies and `Array` has not been filled. The position should be forgotten only once the outcome is known: when the array turns out to be damaged, or when all of it has been read. After an exception the position stays, so a later use can read the array again. The false result keeps clearing it, because callers may rely on that.

An empty table needs a little care. With `RecordCount` at 0 no index is built, the buffer has size zero and no array is written, so the file ends after the descriptions, as it does now. For a non-empty table the buffer holds at least one entry, so the loop that writes an array always advances. Temporary indexes are still skipped for the descriptions, the build and the writes. A file that shrinks, say after an index is dropped, is cut at the position reached after the last array.

Storing a counter now happens in two places, and so does computing the stale value. I put both in small local functions, so `MarkIndexFileStale` and the save cannot drift apart. The subtraction stays unsigned, so a counter of 0 gives -1 and the smallest 32-bit value wraps without undefined behaviour. The helpers take a `TAbstractFile&`, whose calls match the ones made on `idx_`; I include its header for that, and the exact type of `idx_` is worth confirming when it compiles.

Tests should pin down the failure points with a file that throws on demand. A failure while building must leave T.idx unchanged. A failed write in an array must leave a counter one below the table's and a file that is not empty. A read that throws inside `ReadStoredArray` must succeed when tried again. A successful save should give the same bytes as before, including when the new file is shorter than the old one and when the table has no records.

@@ -1,10 +1,12 @@
 // T.idx as the table keeps it: the index header's change counter that says
 // whether the stored arrays describe T.dat, the index descriptions, and the
 // arrays, read at open (and checked before they are trusted) and written back
-// whole.
+// whole: over the old file in place and the counter last, so that a write
+// that stops half way leaves a file that says it is stale.
 #include <algorithm>
 
 #include "engine/common/byte_codec.h"
+#include "engine/container/abstract_file.h"
 #include "engine/platform/file_system.h"
 #include "engine/tables/dezi_data_manager.h"
 #include "engine/tables/index_header.h"
@@ -21,6 +23,41 @@
 
 // Arrays move through buffers of at most this many entries.
 constexpr size_t kArrayChunk = 1 << 20;
+
+// The counter of an index file that does not describe T.dat: one less than
+// T.dat's. That one only grows from here, so the two cannot meet again.
+int32_t StaleCounter(int32_t counter) {
+  return static_cast<int32_t>(static_cast<uint32_t>(counter) - 1);
+}
+
+// Stores the change counter alone, at the start of the index header, and
+// brings it to disk.
+void WriteIndexCounter(TAbstractFile& idx, int32_t value) {
+  uint8_t counter[4];
+  PutI32LE(counter, value);
+  idx.SeekFromStart(0);
+  idx.WriteBuffer(counter, 4);
+  idx.Flush();
+}
+
+// Writes the record numbers of one index in key order at the file's position,
+// through the caller's buffer (at least one entry long): nothing is allocated
+// while T.idx is half written.
+void WriteIndexArray(TAbstractFile& idx, const TChunkedArray<TIndexEntry>& array,
+                     std::vector<uint8_t>& buffer) {
+  const size_t count = array.Size();
+  size_t first = 0;
+  while (first < count) {
+    const size_t n = std::min(buffer.size() / 4, count - first);
+    uint8_t* out = buffer.data();
+    array.ForEach(first, first + n, [&out](const TIndexEntry& entry) {
+      PutI32LE(out, entry.Record);
+      out += 4;
+    });
+    idx.WriteBuffer(buffer.data(), static_cast<int32_t>(n * 4));
+    first += n;
+  }
+}
 
 }  // namespace
 
@@ -149,8 +186,9 @@
   std::vector<uint8_t> bytes;
   std::vector<TIndexEntry> order(count);
   std::vector<bool> seen(count, false);
+  // A read that throws leaves StoredAt alone: the array is still in T.idx and
+  // can be read again.
   idx_->SeekFromStart(static_cast<int32_t>(index.StoredAt));
-  index.StoredAt = -1;
   for (size_t first = 0; first < count; first += kArrayChunk) {
     const size_t n = std::min(kArrayChunk, count - first);
     bytes.resize(n * 4);
@@ -158,11 +196,15 @@
     for (size_t i = 0; i < n; ++i) {
       const int32_t physical = GetI32LE(&bytes[i * 4]);
       // Anything but each record exactly once is a damaged array.
-      if (physical < 0 || static_cast<size_t>(physical) >= count || seen[physical]) return false;
+      if (physical < 0 || static_cast<size_t>(physical) >= count || seen[physical]) {
+        index.StoredAt = -1;
+        return false;
+      }
       seen[physical] = true;
       order[first + i] = {TKeyHead{}, physical};
     }
   }
+  index.StoredAt = -1;
   index.Array.Assign(order);
   return true;
 }
@@ -180,46 +222,47 @@
   // T.dat first, so that the arrays and the counter stored with them
   // describe what is on disk.
   FlushBuffers();
-  std::vector<uint8_t> bytes(kIndexFileHeaderSize);
+  // Whatever can fail without T.idx being written comes first: the
+  // descriptions, the arrays and the buffer they are written through.
+  std::vector<uint8_t> head(kIndexFileHeaderSize);
   int32_t stored = 0;
   for (const auto& index : indexes_) {
     if (index->Temporary()) continue;
-    EncodeIndexDescription(index->Description, true, bytes);
+    EncodeIndexDescription(index->Description, true, head);
     ++stored;
   }
-  EncodeIndexFileHeader({header_.ChangeCounter, stored, kCurrentTableVersion}, bytes.data());
+  EncodeIndexFileHeader({StaleCounter(header_.ChangeCounter), stored, kCurrentTableVersion},
+                        head.data());
   // Arrays still in T.idx are read before it is written over.
   ReadStoredArrays();
-  idx_->SetSize(0);
+  if (header_.RecordCount > 0) {
+    for (int32_t i = 0; i < IndexCount(); ++i)
+      if (!indexes_[i]->Temporary()) BuildIndex(i);
+  }
+  std::vector<uint8_t> buffer(
+      std::min(kArrayChunk, static_cast<size_t>(header_.RecordCount)) * 4);
+  // From here on T.idx says it is stale until all of it is on disk. It is
+  // not emptied first: that would lose the descriptions if the save stopped.
+  MarkIndexFileStale();
   idx_->SeekFromStart(0);
-  idx_->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (header_.RecordCount > 0) {
-    for (int32_t i = 0; i < IndexCount(); ++i) {
-      if (indexes_[i]->Temporary()) continue;
-      BuildIndex(i);
-      const std::vector<TIndexEntry> order = indexes_[i]->Array.Flatten();
-      for (size_t first = 0; first < order.size(); first += kArrayChunk) {
-        const size_t n = std::min(kArrayChunk, order.size() - first);
-        bytes.resize(n * 4);
-        for (size_t j = 0; j < n; ++j) PutI32LE(&bytes[j * 4], order[first + j].Record);
-        idx_->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-      }
-    }
-  }
+  idx_->WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+  if (!buffer.empty()) {
+    for (const auto& index : indexes_)
+      if (!index->Temporary()) WriteIndexArray(*idx_, index->Array, buffer);
+  }
+  // What a longer old file held past the new end goes.
+  idx_->SetSize(idx_->Position());
   idx_->Flush();
+  // Set before the counter is written: should that fail half way, the next
+  // change of a record still marks the file.
   indexCounterCurrent_ = true;
+  WriteIndexCounter(*idx_, header_.ChangeCounter);
   indexFileDiffers_ = false;
 }
 
 void TDeziDataManager::MarkIndexFileStale() {
   if (!indexCounterCurrent_) return;
-  // One less than T.dat's counter: the header's counter only grows from
-  // here, so the two cannot meet again.
-  uint8_t counter[4];
-  PutI32LE(counter, static_cast<int32_t>(static_cast<uint32_t>(diskChangeCounter_) - 1));
-  idx_->SeekFromStart(0);
-  idx_->WriteBuffer(counter, 4);
-  idx_->Flush();
+  WriteIndexCounter(*idx_, StaleCounter(diskChangeCounter_));
   indexCounterCurrent_ = false;
 }
 
